The tip tests check shape blur with one blurred build and compare tips by their summed coverage alone. That leaves much of the blur's behaviour unpinned. The tests should show that a new blur leaves the current tip alone until the tip is next built, that building again at the same blur gives the same tip, and that blur 0 brings the sharp tip back. They should also show that changing the blur works from the kept picture when its file is gone. Hosts change blur between strokes, so a slip here would alter brushes unnoticed.

The blur test builds a sharp tip from a picture, adds up its 256 coverage values, sets the blur to 60, builds again and expects a smaller sum. It then calls CVX_SetBrushShape_ORIGINAL and expects the sharp sum again. That shows that blur has an effect and that the earlier form ignores it. It says nothing about the moment the blur takes effect, about a second build at the same blur, or about going back to blur 0.

The API header documents CVX_SetShapeBlur as a blur from 0 to 100 that is applied to an image tip when it is next built. The important part of that sentence is "next built", and the present test cannot confirm it. It calls CVX_SetBrushShape straight after CVX_SetShapeBlur and never looks at the tip in between. If the setter rebuilt the tip at once, the test would still pass. One comparison between the two calls closes that gap.

The second risk is the kept picture. TipSource holds the picture turned by its angle until another source or angle is asked for, so several builds share one copy. If a blur were ever written into that copy, each later build would blur it further, and blur 0 could not restore the sharp tip. The check on the earlier form covers part of this, but only through a different entry point and only as a sum. Repeating the same build and then returning to blur 0 exercises the usual path directly.

A sum is also a weak way to say that two tips are equal. Take one tip whose only nonzero value is 65280 at row 2, column 2, and another whose only nonzero value is 65280 at row 12, column 2. Both sums are 65280, so the present comparison calls them equal, whereas comparing all the values in order tells them apart. I therefore want the fixture to hand back the whole 16 x 16 tip as a vector. A sum taken from that vector still serves the check that blur lowers the coverage. This also replaces three copies of the same nested loop, and the sum needs the standard numeric header.

For the earlier form I keep the comparison of sums as it is. The header lines I know of do not promise that it matches the full form value by value, and the present test claims no more than equal totals. The strict comparison is for builds through CVX_SetBrushShape and for the tip that the same settings produced at the start, where the same picture, angle and blur should give the same values.

The cache test is the right place for the case with a missing file. There the picture has already been removed, and a build at 90 degrees still gives 65280 at row 12, column 2. From that state I set the blur to 60 and build at 90 again. The tip must differ from the turned one, and its value at row 8, column 8 must stay below 65535. The same test shows that the circular fallback gives exactly 65535 there, while full white in a picture gives only 65280, so the bound tells a blurred picture from a fallback. Going back to blur 0 must then return the turned tip in full.

The order of steps matters in that test. The lines that follow ask for angle 0 without a file and expect the circular tip, with 65535 in the middle and 0 in the corner. Leaving the blur at 60 would change the conditions of that check, so the new steps finish at blur 0 and on the 90 degree picture, and the later expectations start from the state they have today.

I do not pin any exact blurred value. The blur kernel is an implementation choice, and nothing in the test or in the header fixes its output, so a literal number would only freeze the present arithmetic. Relations between tips are enough: unchanged before a build, lower in total after it, identical when built again, and equal to the sharp tip once the blur is 0. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
         CVX_SetTool(1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, grit, shape, angle);
     }
     static G16 tipAt(int32_t row, int32_t col) { return engine().brush.shapePlane.at(col, row); }
+    // The whole 16 x 16 tip, row by row.
+    static std::vector<G16> wholeTip() {
+        std::vector<G16> tip;
+        for (int32_t r = 0; r < 16; ++r)
+            for (int32_t c = 0; c < 16; ++c) tip.push_back(tipAt(r, c));
+        return tip;
+    }
+    static int64_t coverage(const std::vector<G16>& tip) {
+        return std::accumulate(tip.begin(), tip.end(), int64_t(0));
+    }
     fs::path dir;
 };
 
@@ -63,6 +74,15 @@
     fs::remove(file);
     CVX_SetBrushShape(file.c_str(), 90);
     EXPECT_EQ(tipAt(12, 2), 65280);
+    // The blur is no part of what is kept: a new one does not need the file either.
+    const std::vector<G16> turned = wholeTip();
+    CVX_SetShapeBlur(60);
+    CVX_SetBrushShape(file.c_str(), 90);
+    EXPECT_NE(wholeTip(), turned);
+    EXPECT_LT(tipAt(8, 8), 65535) << "not the circular tip";
+    CVX_SetShapeBlur(0);
+    CVX_SetBrushShape(file.c_str(), 90);
+    EXPECT_EQ(wholeTip(), turned);
     // Another angle needs the file again: without it, the circular tip.
     CVX_SetBrushShape(file.c_str(), 0);
     EXPECT_EQ(tipAt(8, 8), 65535);
@@ -72,20 +92,22 @@
 TEST_F(ImageTipTest, BlurSpreadsTheDarkIntoTheTip) {
     const std::string file = picture("blur.png", 32, 32, [](int x, int y) { return x < 16 && y < 16 ? 255 : 0; });
     tool("", file.c_str());
-    int64_t sharp = 0;
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) sharp += tipAt(r, c);
+    const std::vector<G16> sharp = wholeTip();
+    // A new blur waits until the tip is next built.
     CVX_SetShapeBlur(60);
+    EXPECT_EQ(wholeTip(), sharp);
     CVX_SetBrushShape(file.c_str(), 0);
-    int64_t blurred = 0;
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) blurred += tipAt(r, c);
-    EXPECT_LT(blurred, sharp);
+    const std::vector<G16> blurred = wholeTip();
+    EXPECT_LT(coverage(blurred), coverage(sharp));
+    // Each build starts from the sharp picture: the blur does not add up.
+    CVX_SetBrushShape(file.c_str(), 0);
+    EXPECT_EQ(wholeTip(), blurred);
     CVX_SetBrushShape_ORIGINAL(file.c_str(), 0);  // never blurred
-    int64_t original = 0;
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) original += tipAt(r, c);
-    EXPECT_EQ(original, sharp);
+    EXPECT_EQ(coverage(wholeTip()), coverage(sharp));
+    // Blur 0 brings the sharp tip back.
+    CVX_SetShapeBlur(0);
+    CVX_SetBrushShape(file.c_str(), 0);
+    EXPECT_EQ(wholeTip(), sharp);
 }
 
 TEST_F(ImageTipTest, GritComesFromWindowsOfAPicture) {
